receiveFrom promises to wait at most its timeout, but the timeout covers only the wait before the read. If the datagram is gone by the time the read runs, for instance because another thread took it, the call blocks with no limit and the link thread hangs. The whole call should keep to the timeout on Windows and POSIX, and report kNetTimedOut when no datagram could be read in time. sendTo must still wait for buffer space as it does today. A negative timeout should mean an unlimited wait on both platforms; Windows rejects it today.

The contract of receiveFrom is that it waits at most timeoutMilliseconds for one datagram. The present code spends that timeout entirely in WaitReadable and then calls recvfrom without any limit. This is correct only if a socket that was reported readable still has a datagram when the read runs. Nothing in these lines guarantees that.

There are two ways for the datagram to be gone. Two threads can wait on the same socket, both see it become readable, and only one of them gets the datagram. A system can also report a datagram and then drop it at the read, for example because its checksum turns out to be wrong. In both cases recvfrom finds an empty queue on a blocking socket, so it sleeps until some later datagram arrives, which may be never.

The POSIX retry after the read has the same weakness. When recvfrom is interrupted by a signal, the loop calls recvfrom again directly, without looking at the clock. A read that is already stuck therefore goes straight back to being stuck. The careful deadline arithmetic inside WaitReadable does not help, because WaitReadable has already returned by then.

Take two threads that each call receiveFrom with a timeout of 250 on one socket, and a single datagram that arrives after 100 milliseconds. Today both WaitReadable calls can return 1. The first thread reads the datagram, and the second one blocks in recvfrom with no end. With the new lines the second read fails at once with EAGAIN, or WSAEWOULDBLOCK on Windows, and the thread waits again for the roughly 150 milliseconds that are left. It then returns -1 with kNetTimedOut, which is 10060.

The fix needs a read that never sleeps, combined with one deadline for the whole call. On POSIX I could pass MSG_DONTWAIT to recvfrom and leave the socket blocking, which would be the smaller step. Winsock has no such flag for recvfrom, though, so the Windows branch would keep the problem or need a different mechanism. Making the socket itself non-blocking works on both platforms, with ioctlsocket and FIONBIO on one side and fcntl with O_NONBLOCK on the other. I also rule out SO_RCVTIMEO, because it would mean a second timeout setting to keep in step with the argument on each call.

The natural place to switch the mode is openUdp, since that is where the port hands out its sockets. If the switch fails, I do not want to return a socket that can still block, so openUdp closes it and returns kNoSocket. The close could fail as well and overwrite the stored error. I therefore save tError before calling closeSocket and put it back afterwards, so that lastError() names the failure that mattered.

A non-blocking socket also changes sendto, and this is the part that is easy to overlook. Today a full send buffer makes sendto wait until there is room. On a non-blocking socket it fails immediately instead, and callers would see a new error under load. To keep the present behaviour, sendTo waits for the socket to become writable and sends again, without a limit, just as the blocking call has none.

This means that one wait has to serve two directions, so WaitReadable becomes WaitReady with a Readiness argument. On Windows the argument decides whether the fd_set is passed to select as the read set or the write set, and on POSIX it decides between POLLIN and POLLOUT. The POLLNVAL check below the poll loop applies equally to both directions, so it stays as it is. A closed or invalid descriptor is still reported as EBADF.

The deadline has to survive several waits, so it is created once in receiveFrom and passed down. I put it in a small Deadline class that wraps std::chrono::steady_clock. The present monotonic clock exists only in the POSIX branch, whereas the Windows branch now repeats its wait too and needs the same arithmetic. A standard clock gives both branches one implementation, and clock_gettime and the time.h include are no longer needed.

Rounding matters here. The first wait now also uses the time left until the deadline, and by then a few microseconds have already passed. Cutting 249.99 milliseconds down to 249 would let a timeout of 250 end early, which the present first call to poll with the full value does not do. Deadline::left() therefore rounds up, so that this first wait is asked for 250. Once the deadline has passed it returns 0, which makes the wait a plain readiness check. A timeout of 0 thus still picks up a datagram that is already queued and otherwise reports a timeout.

Negative timeouts need a decision, because sendTo requires an unlimited wait anyway. On POSIX a negative value already makes poll wait without limit, although a signal turns the following wait into one of 0. On Windows the same value produces a negative timeval, which select rejects. I let a negative timeout mean no limit everywhere: left() returns -1, poll accepts that as it is, and select gets a null pointer instead of the timeval. With -1, a Windows caller now waits for a datagram where it got an error before, and a POSIX caller keeps waiting after a signal.

ShouldRetry collects the errors after which a call is worth repeating. On Windows that is only WSAEWOULDBLOCK, so an interrupted call there is still reported as it is today. On POSIX it is EAGAIN and EINTR, which replaces the two separate EINTR loops. It only reads the system error and does not change it, so Fail() and the WSAEMSGSIZE check that follow still see the right number. A datagram that is too long for the buffer on Windows is not a retry case and is still returned cut to the capacity.

In receiveFrom I clear the address and reset length before every read, because a failed recvfrom may have changed them. The code that fills in from stays after the loop and therefore sees only the values of the last read. An empty datagram still makes recvfrom return 0, which ends the loop because only negative results are repeated. The timeout path stores kNetTimedOut directly, as it does now, since no system call has failed at that point.

A test should open one socket on loopback, let two threads call receiveFrom with the same timeout, and send a single datagram. One call must return its length, and the other must return -1 with kNetTimedOut soon after the timeout. I would also pin down that a lone call with nothing to read does not return before its timeout, that a timeout of 0 finds a queued datagram, and that an empty datagram gives 0. The full send buffer is hard to force reliably over loopback, so I would check that path mostly by reading it, and the Windows branch still has to be built and exercised separately.

@@ -3,25 +3,28 @@
  * platforms differ. Every failure goes through Fail(), which stores a Winsock error number in a
  * thread-local that lastError() reads: on Windows it comes straight from WSAGetLastError, and on
  * POSIX errno is mapped by WinsockErrorFromErrno, so the link logic sees the same numbers on both.
- * NetSocket values are native handles converted by Native. receiveFrom first waits with
- * WaitReadable for at most the timeout and only then reads, so the read does not block past it.
+ * NetSocket values are native handles converted by Native. openUdp makes its sockets non-blocking:
+ * receiveFrom waits with WaitReady and then reads, and when the read finds nothing it goes back to
+ * waiting for what is left of the timeout. sendTo waits the same way, without a limit, for room in
+ * the send buffer.
  * POSIX calls interrupted by a signal are retried rather than reported.
  */
 #include "platform/net/socket_net.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -75,36 +78,71 @@
   return 0;
 }
 
-#ifndef _WIN32
-// A monotonic clock, so a change of the wall clock does not shorten or stretch the remaining wait.
-long long MonotonicMilliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-#endif
-
-// Waits until the socket is readable: 1 readable, 0 timed out, -1 failed.
-int WaitReadable(NetSocket socket, int timeoutMilliseconds) {
-#ifdef _WIN32
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Native(socket), &readable);
+// Makes sends and reads return at once, so that WaitReady alone decides how long a call may take.
+int SetNonBlocking(NativeSocket socket) {
+#ifdef _WIN32
+  u_long on = 1;
+  if (ioctlsocket(socket, FIONBIO, &on) != 0) return Fail();
+#else
+  int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return Fail();
+#endif
+  return 0;
+}
+
+// Whether the send or read that just failed should be repeated once the socket is ready.
+bool ShouldRetry() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  // EWOULDBLOCK is the same number as EAGAIN on Linux, macOS and the BSDs.
+  return errno == EAGAIN || errno == EINTR;
+#endif
+}
+
+// The end of a wait, on a monotonic clock, so a change of the wall clock does not move it. A
+// negative timeout means no limit.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeoutMilliseconds)
+      : limited_(timeoutMilliseconds >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+  // The milliseconds left, 0 once the end has passed, or -1 without a limit. Rounded up, so that
+  // a wait of this length does not stop short of the end.
+  int left() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+enum class Readiness { kReadable, kWritable };
+
+// Waits until the socket can be read or written: 1 ready, 0 timed out, -1 failed.
+int WaitReady(NetSocket socket, Readiness wanted, const Deadline& deadline) {
+  bool reading = wanted == Readiness::kReadable;
+#ifdef _WIN32
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(Native(socket), &sockets);
   // Splits milliseconds into seconds and microseconds: 1500 becomes 1 second and 500000
-  // microseconds.
-  timeval limit{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
-  int ready = select(0, &readable, nullptr, nullptr, &limit);
-#else
+  // microseconds. Without a limit, select takes a null pointer instead.
+  int left = deadline.left();
+  timeval limit{left / 1000, (left % 1000) * 1000};
+  int ready = select(0, reading ? &sockets : nullptr, reading ? nullptr : &sockets, nullptr,
+                     left < 0 ? nullptr : &limit);
+#else
+  pollfd entry{Native(socket), static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+  int ready = poll(&entry, 1, deadline.left());
   // A signal that interrupts the wait is not the end of the socket: wait out the rest.
-  long long deadline = MonotonicMilliseconds() + timeoutMilliseconds;
-  pollfd entry{Native(socket), POLLIN, 0};
-  int ready = poll(&entry, 1, timeoutMilliseconds);
-  while (ready < 0 && errno == EINTR) {
-    // Each retry waits only what is left of the original timeout, so repeated signals cannot
-    // stretch the total; once the deadline has passed, a wait of 0 only checks readiness.
-    long long left = deadline - MonotonicMilliseconds();
-    ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-  }
+  while (ready < 0 && errno == EINTR) ready = poll(&entry, 1, deadline.left());
   // poll reports an invalid descriptor as POLLNVAL with a positive count instead of failing;
   // setting EBADF here makes Fail map it to kNetBadSocket.
   if (ready > 0 && (entry.revents & POLLNVAL)) {
@@ -205,7 +243,15 @@
     Fail();
     return kNoSocket;
   }
-  return static_cast<NetSocket>(created);
+  NetSocket opened = static_cast<NetSocket>(created);
+  if (SetNonBlocking(created) != 0) {
+    // A socket that can still block is not handed out. Closing it must not replace the error.
+    int error = tError;
+    closeSocket(opened);
+    tError = error;
+    return kNoSocket;
+  }
+  return opened;
 }
 
 int SocketNet::receiveBufferSize(NetSocket socket, int& bytes) {
@@ -243,13 +289,13 @@
   sockaddr_in address = ToSockaddr(to);
   auto sent = ::sendto(Native(socket), static_cast<const char*>(data), static_cast<int>(size), 0,
                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
-#ifndef _WIN32
-  // A send cut short by a signal is sent again; the Windows branch has no such retry.
-  while (sent < 0 && errno == EINTR) {
-    sent = ::sendto(Native(socket), data, size, 0, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address);
-  }
-#endif
+  // A full send buffer is waited out without a limit, as on a blocking socket. On POSIX a send cut
+  // short by a signal is sent again as well.
+  while (sent < 0 && ShouldRetry()) {
+    if (WaitReady(socket, Readiness::kWritable, Deadline(-1)) < 0) return -1;
+    sent = ::sendto(Native(socket), static_cast<const char*>(data), static_cast<int>(size), 0,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
   if (sent < 0) return Fail();
   return static_cast<int>(sent);
 }
@@ -258,26 +304,27 @@
                            int timeoutMilliseconds) {
   // Cleared first, so every failure path leaves `from` as zero.
   from = {};
-  int ready = WaitReadable(socket, timeoutMilliseconds);
-  if (ready < 0) return -1;
-  if (ready == 0) {
-    // A timeout is stored directly instead of through Fail, since no system call failed.
-    tError = kNetTimedOut;
-    return -1;
-  }
+  Deadline deadline(timeoutMilliseconds);
   sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  SocketLength length = sizeof address;
-  auto received = ::recvfrom(Native(socket), static_cast<char*>(buffer), static_cast<int>(capacity),
-                             0, reinterpret_cast<sockaddr*>(&address), &length);
-#ifndef _WIN32
-  while (received < 0 && errno == EINTR) {
-    // Reset before each retry, because recvfrom may have changed it.
+  SocketLength length = 0;
+  int received = -1;
+  // A readable socket can be empty again by the time it is read, for instance when another thread
+  // took the datagram. The wait then goes on until the same deadline.
+  do {
+    int ready = WaitReady(socket, Readiness::kReadable, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      // A timeout is stored directly instead of through Fail, since no system call failed.
+      tError = kNetTimedOut;
+      return -1;
+    }
+    // Reset before each read, because a failed recvfrom may have changed them.
+    std::memset(&address, 0, sizeof address);
     length = sizeof address;
-    received = ::recvfrom(Native(socket), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&address),
-                          &length);
-  }
-#endif
+    received = static_cast<int>(::recvfrom(Native(socket), static_cast<char*>(buffer),
+                                           static_cast<int>(capacity), 0,
+                                           reinterpret_cast<sockaddr*>(&address), &length));
+  } while (received < 0 && ShouldRetry());
   if (received < 0) {
 #ifdef _WIN32
     // A datagram longer than the buffer arrives cut, as on POSIX.
